The M and N keys can only switch music and effects fully on or off. The finer loudness in the MusicVolume and EffectsVolume settings is read at start-up, but no key changes it. A player who finds the music too loud can only silence it.

Let Shift+M and Shift+N turn music or effects down by a quarter of full loudness, going from the quietest audible step back to full. The new loudness must apply at once and be remembered. Shift with a switched-off sound should just switch it on. Shift+N should be confirmed by an audible click. M and N alone must work as before.

The player's sound settings consist of four values: a loudness from 0 to 100 and an on/off switch, for the music and for the effects. loadlevels reads all four from the settings, and applylevels passes the result to the platform, with 0 standing in for a channel that is switched off. soundkeys, however, changes only the two switches. It flips musicOn or effectsOn and saves "Music" or "Effects", and it leaves musicVolume and effectsVolume alone.

So the loudness is a working setting that the keys cannot reach. With MusicVolume at 100, pressing M makes applylevels pass 0 for the music, and pressing M again makes it pass 100. Nothing between those two values is available from the keyboard. What is missing is a way to set the number; the number itself is already read, clamped and applied.

I want to reuse the two keys the player already knows, so the natural choice is a modifier. VK_SHIFT is among the virtual-key codes the platform declares for polling. Control would also be possible, but Control with a letter traditionally produces a control character, and Ctrl+M is the same character as Return. Since the platform also delivers typed characters to the game, Shift is the safer choice.

With only one gesture per channel, the loudness has to cycle. I let it go down to the next lower multiple of 25 and jump back to 100 after 25. The cycle leaves out 0 on purpose, because silence is what the switch is for. A step that reached 0 would leave a channel that is on but inaudible, and then pressing M alone would appear to do nothing.

The stored value need not be a multiple of 25, because level accepts any whole number and clamps it to 0..100. Computing (volume - 1) / 25 * 25 handles that without a special case. 100 gives 75, 75 gives 50 and 60 gives 50. 25 gives 0, which becomes 100. 10 also gives 0 and becomes 100. For a stored 0 the integer division of -1 by 25 truncates to 0, so that also becomes 100.

If a channel is off, stepping its loudness would change a number the player cannot hear. The press would seem to be ignored, and the channel would later come back quieter than expected. So in that state Shift with the key only switches the channel on and keeps its loudness. This falls out of a single condition: step when Shift is held and the channel is on, otherwise flip the switch.

Reading Shift needs some care. The platform documents that a press released before any query saw it still reads as held at the next query. soundkeys asks about Shift only after M or N was pressed, so an old Shift tap could still be waiting, for example from typing a capital letter. The next plain M would then lower the music instead of switching it off. I therefore query Shift twice: the first query uses up such a leftover press, and the second gives the real state from bit 15.

Polling Shift on every call of soundkeys would also clear leftovers, but it would take short Shift taps away from any other code that polls the same key. soundkeys runs from both the menu and the round, so that could matter there. Asking only when M or N was freshly pressed limits the effect to that one call. The price is that a Shift released before soundkeys runs counts as not held, and the press is then an ordinary switch.

Music and effects now need the same two operations, and spelling each out twice would give four nearly identical blocks in soundkeys. I describe each channel once instead, in a small Channel record with its virtual key, its two setting names and member pointers to its fields in Sound. loadlevels, applylevels and the key handling all work from kMusic and kEffects, so the name that is saved is always the name that is loaded. Sound itself needs no new field.

The stored format stays as it is. The switches are still saved as "on" and "off" under the same names, and the loudness is saved as a plain decimal number, which level already parses. A settings file written after a step is therefore read correctly by the present loading code too. The upper limit of 100 gets a name, kFullLevel, because level and the cycle must agree on it.

Take MusicVolume 100, EffectsVolume 100 and both switches on. At present Shift+M behaves exactly like M: musicOn becomes false, "Music" is saved as "off", and the platform gets setLevels(100, 0). With the new code musicOn stays true, "MusicVolume" is saved as "75", and the platform gets setLevels(100, 75). Three more presses give 50, 25 and 100.

A lower music level can be heard immediately if a piece is playing, but a lower effects level cannot be judged until some effect happens to play. So after applylevels has run, a press of N with Shift held plays Klick through playsound, the same effect the menu uses. It has to come after applylevels, because otherwise the player could hear the old loudness. The click also sounds when Shift+N has just switched the effects on, which is a useful confirmation there as well. N alone stays without a click.

M and N without Shift must give exactly what they give today. Both keys are still polled first, in the same order, and bit 0 still makes only a fresh press count, so holding Shift+M does not run through the steps. If both keys are pressed in one call, music is handled before effects, and setLevels is called once afterwards. With Shift held both channels take their step.

Tests should pin down the full cycle from 100 through 75, 50 and 25 back to 100 for both channels, checking the saved string and the value the platform receives. They should also cover a stored 60 going to 50 and a stored 0 going to 100. Another case is a switched-off channel that comes back on with its loudness unchanged. The subtle one is a Shift tap that is released before M is pressed, which must still give a plain switch. Finally, a second loadlevels on the same store should read back the stepped loudness.

@@ -1,5 +1,6 @@
 // Sound effects: opening the device, loading the eight built-in effects, the ring
-// of one-shot copies and the fire crackle whose loudness follows the fire.
+// of one-shot copies and the fire crackle whose loudness follows the fire. Also the
+// player's loudness and switches of music and effects, and the keys that set them.
 #include "sound/sound.h"
 
 #include <charconv>
@@ -26,24 +27,77 @@
 constexpr const char* kApp = "KRM2003";
 constexpr const char* kSection = "Settings";
 
+// Full loudness, and how far one press of Shift with a sound key goes down.
+constexpr int kFullLevel = 100;
+constexpr int kLevelStep = 25;
+
+// What the player sets for the music and the effects alike: the key that does it,
+// the two settings that remember it and the fields of Sound that hold it.
+struct Channel {
+    int vk;
+    const char* switchKey;
+    const char* volumeKey;
+    bool Sound::*on;
+    int Sound::*volume;
+};
+constexpr Channel kMusic{VK_M, "Music", "MusicVolume", &Sound::musicOn, &Sound::musicVolume};
+constexpr Channel kEffects{VK_N, "Effects", "EffectsVolume", &Sound::effectsOn,
+                           &Sound::effectsVolume};
+
 // A loudness setting: a whole number, held to 0..100; anything else is the default.
 int level(Game& g, const char* key) {
     const std::string v = g.plat.settings().get(kApp, kSection, key, "");
     long n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || r.ec == std::errc::invalid_argument || r.ptr != v.data() + v.size())
-        return 100;
-    if (r.ec == std::errc::result_out_of_range) return v[0] == '-' ? 0 : 100;
-    return int(n < 0 ? 0 : n > 100 ? 100 : n);
+        return kFullLevel;
+    if (r.ec == std::errc::result_out_of_range) return v[0] == '-' ? 0 : kFullLevel;
+    return int(n < 0 ? 0 : n > kFullLevel ? kFullLevel : n);
+}
+
+// The next loudness down: the nearest lower multiple of kLevelStep, and after the
+// lowest audible one full again. Silence is left to the on/off switch.
+int quieter(int volume) {
+    const int next = (volume - 1) / kLevelStep * kLevelStep;
+    return next > 0 ? next : kFullLevel;
 }
 
 bool switchedOn(Game& g, const char* key) {
     return g.plat.settings().get(kApp, kSection, key, "on") != "off";
 }
 
+void loadchannel(Game& g, const Channel& c) {
+    g.snd.*c.volume = level(g, c.volumeKey);
+    g.snd.*c.on = switchedOn(g, c.switchKey);
+}
+
+// The loudness the platform gets for a channel: 0 while it is switched off.
+int heard(const Sound& s, const Channel& c) {
+    return s.*c.on ? s.*c.volume : 0;
+}
+
 void applylevels(Game& g) {
-    const Sound& s = g.snd;
-    g.plat.setLevels(s.effectsOn ? s.effectsVolume : 0, s.musicOn ? s.musicVolume : 0);
+    g.plat.setLevels(heard(g.snd, kEffects), heard(g.snd, kMusic));
+}
+
+// Whether Shift is down right now. A tap let go before any query still reads as
+// held once, so the first query uses that up and the second one tells.
+bool shiftHeld(Game& g) {
+    g.plat.GetAsyncKeyState(VK_SHIFT);
+    return (g.plat.GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// One press of a channel's key: a step quieter with Shift, on or off without. A
+// channel that is off cannot be heard getting quieter, so Shift switches it on.
+void presskey(Game& g, const Channel& c, bool shift) {
+    Sound& s = g.snd;
+    if (shift && s.*c.on) {
+        s.*c.volume = quieter(s.*c.volume);
+        g.plat.settings().save(kApp, kSection, c.volumeKey, std::to_string(s.*c.volume));
+    } else {
+        s.*c.on = !(s.*c.on);
+        g.plat.settings().save(kApp, kSection, c.switchKey, s.*c.on ? "on" : "off");
+    }
 }
 
 int loadEffect(Game& g, int nr) {
@@ -119,29 +173,23 @@
 }
 
 void loadlevels(Game& g) {
-    Sound& s = g.snd;
-    s.effectsVolume = level(g, "EffectsVolume");
-    s.musicVolume = level(g, "MusicVolume");
-    s.effectsOn = switchedOn(g, "Effects");
-    s.musicOn = switchedOn(g, "Music");
+    loadchannel(g, kEffects);
+    loadchannel(g, kMusic);
     applylevels(g);
 }
 
 void soundkeys(Game& g) {
-    // Only a fresh press switches: a key held down must not flicker the sound.
-    const bool music = (g.plat.GetAsyncKeyState(VK_M) & 1) != 0;
-    const bool effects = (g.plat.GetAsyncKeyState(VK_N) & 1) != 0;
+    // Only a fresh press counts: a key held down must not flicker the sound or run
+    // through the steps.
+    const bool music = (g.plat.GetAsyncKeyState(kMusic.vk) & 1) != 0;
+    const bool effects = (g.plat.GetAsyncKeyState(kEffects.vk) & 1) != 0;
     if (!music && !effects) return;
-    Sound& s = g.snd;
-    if (music) {
-        s.musicOn = !s.musicOn;
-        g.plat.settings().save(kApp, kSection, "Music", s.musicOn ? "on" : "off");
-    }
-    if (effects) {
-        s.effectsOn = !s.effectsOn;
-        g.plat.settings().save(kApp, kSection, "Effects", s.effectsOn ? "on" : "off");
-    }
+    const bool shift = shiftHeld(g);
+    if (music) presskey(g, kMusic, shift);
+    if (effects) presskey(g, kEffects, shift);
     applylevels(g);
+    // The player hears the loudness just chosen, not only at the next effect.
+    if (effects && shift) playsound(g, rules::Sfx::Klick);
 }
 
 }  // namespace rw
